The visible redraw benchmark shows the same view on every iteration, so the picture erased and the picture drawn coincide. Also measure a redraw of a view that keeps turning, as under a drag, so the extra repaint cost shows up. The existing figure keeps its name and meaning.

BM_VisibleRedraw calls Show3D(kTrue) and runs the event loop until the chart window has painted. Nothing between iterations touches the view, so each redraw erases a picture and puts the identical one back. The raster device documents its damage as what was erased plus what was drawn, and here those two sets cover the same places. That is the cheapest case of a visible redraw, whereas a user dragging the chart sees the old lines vanish in one place and the new ones appear in another.

I turn the body into a helper, visibleRedraw, that takes the amount by which to move angle1, and I keep BM_VisibleRedraw as a call with 0. A second full copy of the function would also work, but the two figures are only worth comparing if they share the same widget setup, paint counter and waiting loop, and one body guarantees that. The new BM_VisibleTurn passes 3, because the widget's documentation gives 3 degrees a motion event for a drag; angle1 is probably in degrees too. It is registered next to BM_VisibleRedraw with the same chart sizes.

The angle alternates between its starting value and that value plus the turn. If angle1 starts at 30, the present code redraws at 30 every time, and BM_VisibleRedraw still does. BM_VisibleTurn redraws at 33, then 30, then 33 again. Alternating keeps the angle from growing with the iteration count, so a long run measures the same two pictures as a short one. I set the angle inside the timed work, since moving the view is part of what a drag step costs; if the setter does any drawing of its own, which I have not checked, that is counted as well.

With a turn of 0 the setter is not called at all, so BM_VisibleRedraw gains only a comparison per iteration and its figures remain comparable with earlier ones. The paint count is read before the angle changes, so a paint caused by either call ends the wait. There is no result to assert in a benchmark; what needs checking is that both names run at both sizes and that the waiting loop ends.

@@ -224,21 +224,34 @@
     }
 };
 
-/// Show3D in the shown widget, then the event loop until the chart window has painted.
-void BM_VisibleRedraw(benchmark::State& state)
+/// Show3D in the shown widget, then the event loop until the chart window has
+/// painted. Unless `turn` is 0, angle1 first moves on by it or back, in turns.
+void visibleRedraw(benchmark::State& state, double turn)
 {
     const auto widget = shownWidget(state);
     if (!widget)
         return;
     Trelvoctl& c = widget->control();
     PaintCounter counter(widget->chartWindow());
+    const double angle = c.angle1();
+    bool turned = false;
     measureAgainstCls(state, c.PictWChart(), [&] {
         const int before = counter.paints;
+        if (turn != 0) {
+            turned = !turned;
+            c.setAngle1(turned ? angle + turn : angle);
+        }
         c.Show3D(kTrue);
         while (counter.paints == before)
             QApplication::processEvents();
     }, [] { QApplication::processEvents(); });
 }
+
+/// The same view again: what is erased and what is drawn are the same pixels.
+void BM_VisibleRedraw(benchmark::State& state) { visibleRedraw(state, 0); }
+
+/// A view that turns, as under a drag: the old picture goes and another comes.
+void BM_VisibleTurn(benchmark::State& state) { visibleRedraw(state, 3); }
 
 /// The chart window asked to repaint one 16x16 tile, and the event loop
 /// until it has: what Qt's repaint costs however little changed, a floor
@@ -268,6 +281,7 @@
 BENCHMARK(BM_FullShow3D_ControlAlone)->Apply(chartSizes);
 BENCHMARK(BM_FullShow3D_Widget)->Apply(chartSizes);
 BENCHMARK(BM_VisibleRedraw)->Apply(chartSizes);
+BENCHMARK(BM_VisibleTurn)->Apply(chartSizes);
 BENCHMARK(BM_RepaintOneTile)->Apply(chartSizes);
 
 int main(int argc, char** argv)
